When a stalled task is checked against its rule again, it can end up tied to the wrong target. If a rule sends a file to the same cloud path both directly to a remote and through a pool holding that remote, the task takes whichever target the rule lists first. A pool's task then loses its pool, or a direct upload gains one, and later checks judge it by that. A stalled task should stay with the target it was made for while that target still sends it there, and otherwise fall back as today.

`stalled_task_fits` decides whether a task that waited for a remote still suits its rule, and on success it writes the rule's present settings into the task. One of those settings is `target_pool`, which `take_rule_settings` fills from the `jbod_id` of the chosen target, or with an empty string for a plain target. So the choice of target matters beyond the boolean result, because it rewrites which kind of target the task belongs to.

The choice itself is loose. The loop goes through what `targets_giving` returns, in the order of the rule's targets, and takes the first one for which `sends_to` is true. `sends_to` compares only the remote, and it counts a pool target as sending to each of its members. The pool id the task already carries is never consulted, although the same task holds it.

That goes wrong when two targets of one rule give the same cloud path and reach the same remote. Take a rule with the folder `/data/docs`, first a plain target on `r1` with the path `copy`, then a target on pool `p1` with the same path, where `r1` is a member of `p1`. A task for `/data/docs/a/b.txt` was placed through the pool, so it has `target_remote` `r1`, `target_pool` `p1` and the cloud path `copy/a/b.txt`.

Under the present lines both targets give `copy/a/b.txt`, and the plain one comes first. `sends_to` is true for it because the remote names are equal, so the function returns true with `target_pool` set to the empty string. The pool's task has become a direct upload. With the two targets in the opposite order, the mirror case happens: a direct task with an empty `target_pool` comes out with `p1`.

The damage shows in `task_fits_rule`, which is stricter. It matches a pool target by the pool's id, and a plain target by the remote together with an empty `target_pool`. Once the stalled check has emptied the pool id, this later check looks for a plain target on `r1`. If the user removes that plain target in the meantime, the task is refused at its turn, although the pool it was made for is still in the rule and still wants the file.

The two checks therefore need one notion of the target a task was made for. That notion already exists inside the loop of `task_fits_rule`, as the `same` condition. I move it into a small predicate, `made_for`, with the comment that explains it, and let both checks rely on it. Otherwise the stalled check would need its own copy of the condition, and the two copies could drift apart.

The simplest fix would be to make `stalled_task_fits` accept only the target the task was made for, as `task_fits_rule` does. I reject that because it would change which tasks fit. The contract in the header says that a stalled task fits when one of the rule's targets, a pool through its members, still sends the path to that remote path. A task whose pool left the rule while a plain target still reaches the same remote passes today, and it should go on passing.

So what I need is a preference, not a filter. Two loops, one for the task's own targets and one for the rest, would express it, but they would repeat the acceptance test. It is shorter to have `targets_giving` put the targets the task was made for at the front. `std::stable_partition` does exactly this and keeps the rule's order within each group, so the fallback order among the other targets stays what it is now. `<algorithm>` is already included.

With that ordering, the first example gives the pool target first. `sends_to` finds `r1` among the members, provided they can be read, and the task keeps `target_pool` `p1`. In the mirrored order, the direct task finds the plain target first and keeps its empty `target_pool`. If `p1` is no longer in the rule, only the plain target is left. The task then takes it and its pool id is emptied, as happens today.

A pool target that matches by id must still pass `sends_to`. If `r1` has left `p1`, the pool being the task's own is not enough, and the loop goes on to the plain target. The same holds when the members cannot be read, since `sends_to` then answers false unless the target's own remote name already matches. The boolean result of the stalled check cannot change, because the same targets are put to the same test and only their order differs.

For `task_fits_rule` the reordering has no effect. It accepts only targets for which `made_for` is true, and a stable partition keeps these in the rule's order, so the first accepted target is the same as before. Its early answers also stay: true when the rule cannot be read, and false when the rule is missing or disabled.

Both functions then end in the same loop, which tries each target, takes the settings from the first that suits and returns true. I put it into `settle_on_target`, which takes the acceptance test as a predicate, so in this loop the two checks differ only in that test. One works on a `RuleView` and the other on a `SyncRule`, and that is why the helpers are passed the folder, the strategy and the filter as separate strings today. Both structs use the same member names, so a template limited to these two types by a concept lets the helpers take the rule itself. This needs `<concepts>`.

There are two lifetime points to keep right. The pointers from `targets_giving` lead into the rule's targets, and both callers hold the rule in a local for the whole call. The predicate in `stalled_task_fits` reads `task.target_remote` through a reference while the task is open to change, but `take_rule_settings` runs only after a target is accepted and never touches the remote. The function returns right after that.

A test should store a rule with a plain target and a pool that share a remote and a path, and run `stalled_task_fits` for a pool task and for a direct task, with the targets in both orders. In each of the four cases it should expect true and an unchanged `target_pool`. A further case should drop the pool from the rule and expect true with an empty `target_pool`, which pins the fallback. I still have to check that stalled tasks keep their pool id until this call, because a task that arrives without one is treated as a direct upload.

@@ -1,6 +1,7 @@
 // The rule look-up of every event: the stored rule, less its targets on
 // disabled remotes. Read afresh each time; nothing is cached.
 #include <algorithm>
+#include <concepts>
 #include <set>
 
 #include "lib/files.h"
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// The two forms in which the checks of a task hold its rule: as stored, and as the look-up gives
+// it. Both name the folder, the targets and the settings that a task takes in the same way.
+template <class R>
+concept AnyRule = std::same_as<R, SyncRule> || std::same_as<R, RuleView>;
+
+// Whether the task was made for this target. A pool target is matched by the pool's id, whichever
+// member the task was placed on. A plain target needs the same remote and a task without a pool,
+// so a task of a pool does not pass for a direct upload to the same remote.
+bool made_for(const SyncTarget& target, const QueueTask& task) {
+  if (target.jbod_id) return task.target_pool == *target.jbod_id;
+  return task.target_pool.empty() && target.remote_name == task.target_remote;
+}
 
 // A pool target counts as sending to each of its members. When the members cannot be read the
 // answer is false.
@@ -78,14 +92,14 @@
 }
 
 // The rule's targets that give the task's path the task's cloud path, as
-// the rule is now; none when the path is outside the rule's folder.
-std::vector<const SyncTarget*> targets_giving(const std::string& source_path,
-                                              const std::vector<SyncTarget>& targets,
-                                              const QueueTask& task) {
-  // The pointers lead into `targets`, so the caller must keep that vector alive and unchanged
+// the rule is now: those the task was made for, then the others, each group
+// in the rule's order. None when the path is outside the rule's folder.
+template <AnyRule Rule>
+std::vector<const SyncTarget*> targets_giving(const Rule& rule, const QueueTask& task) {
+  // The pointers lead into `rule.targets`, so the caller must keep the rule alive and unchanged
   // while it uses them.
   std::vector<const SyncTarget*> giving;
-  const std::filesystem::path source(source_path);
+  const std::filesystem::path source(rule.source_path);
   // The text is empty both for the rule's folder itself and for a path outside it; the normalized
   // comparison that follows tells the two apart.
   const std::string relative = relative_target_text(source, task.local_path);
@@ -95,21 +109,38 @@
   // The cloud path is built again from the present target and must match exactly. For the relative
   // path a/b.txt, a target folder changed from x to y now gives y/a/b.txt, so a task made for
   // x/a/b.txt no longer fits.
-  for (const SyncTarget& target : targets)
+  for (const SyncTarget& target : rule.targets)
     if (join_target_path(target.remote_path, relative) == task.target_path)
       giving.push_back(&target);
+  // Two targets can give the same cloud path on the same remote, for instance a plain target and a
+  // pool with that remote as a member. With the task's own target in front, a caller that takes
+  // the first suitable one does not move the task to the other.
+  std::stable_partition(giving.begin(), giving.end(),
+                        [&](const SyncTarget* target) { return made_for(*target, task); });
   return giving;
 }
 
 // Overwrites only what the rule decides about how the task runs; its local path, remote and cloud
 // path stay. An empty `target_pool` marks a target that is not a pool.
-void take_rule_settings(QueueTask& task, const std::string& source_path,
-                        const std::string& conflict_strategy, const std::string& filter_preset,
-                        const SyncTarget& target) {
-  task.conflict_strategy = conflict_strategy;
-  task.filter_preset = filter_preset;
-  task.rule_folder = source_path;  // a rule folder that is a link is followed
+template <AnyRule Rule>
+void take_rule_settings(QueueTask& task, const Rule& rule, const SyncTarget& target) {
+  task.conflict_strategy = rule.conflict_strategy;
+  task.filter_preset = rule.filter_preset;
+  task.rule_folder = rule.source_path;  // a rule folder that is a link is followed
   task.target_pool = target.jbod_id.value_or(std::string());
+}
+
+// Looks for the first target that gives the task's cloud path and that `accepts` takes, trying the
+// targets the task was made for before the others. On true the task has taken the rule's settings
+// under that target; on false there is no such target and the task is unchanged.
+template <AnyRule Rule, std::predicate<const SyncTarget&> Accepts>
+bool settle_on_target(const Rule& rule, QueueTask& task, const Accepts& accepts) {
+  for (const SyncTarget* target : targets_giving(rule, task)) {
+    if (!accepts(*target)) continue;
+    take_rule_settings(task, rule, *target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,13 +156,12 @@
   if (std::find(disabled.begin(), disabled.end(), task.target_remote) != disabled.end())
     return false;
   if (!metadata_readable(task.local_path)) return false;
-  for (const SyncTarget* target : targets_giving(rule->source_path, rule->targets, task)) {
-    if (!sends_to(db, *target, task.target_remote)) continue;
-    take_rule_settings(task, rule->source_path, rule->conflict_strategy, rule->filter_preset,
-                       *target);
-    return true;
-  }
-  return false;
+  // Any target that still sends to the task's remote will do, so a task whose own target has left
+  // the rule can go on under another one. While its own target still sends there, the task stays
+  // with it and keeps its pool, or stays without one.
+  return settle_on_target(*rule, task, [&](const SyncTarget& target) {
+    return sends_to(db, target, task.target_remote);
+  });
 }
 
 // Works from the stored rule, not the filtered view, so a target on a disabled remote still counts
@@ -141,19 +171,9 @@
   if (!read) return true;  // not known: the task goes as it was made
   const std::optional<SyncRule>& rule = *read;
   if (!rule || !rule->enabled) return false;
-  for (const SyncTarget* target : targets_giving(rule->source_path, rule->targets, task)) {
-    // A pool target is matched by the pool's id, whichever member the task was placed on. A plain
-    // target needs the same remote and a task without a pool, so a task of a pool does not pass
-    // for a direct upload to the same remote.
-    const bool same = target->jbod_id
-                          ? task.target_pool == *target->jbod_id
-                          : task.target_pool.empty() && target->remote_name == task.target_remote;
-    if (!same) continue;
-    take_rule_settings(task, rule->source_path, rule->conflict_strategy, rule->filter_preset,
-                       *target);
-    return true;
-  }
-  return false;
+  // Only the task's own target counts here; another one that reaches the same remote does not.
+  return settle_on_target(*rule, task,
+                          [&](const SyncTarget& target) { return made_for(target, task); });
 }
 
 Result<std::size_t> count_rule_remotes(Database& db) { return count_remotes_of(db, false); }
